Adding a time to a time point list goes wrong when the stored list holds entries such as "8:30", or is out of order. A list with "8:30" accepts "08:30" as a second entry for the same time, and "10:00" is placed before "8:30". In an unsorted list, a time that is already listed further on can be added again. A time of day should count as listed however it is written and wherever it stands, and its place should follow the clock. Entries that are no time of day should still be ordered by their text, and stored entries should stay as they are.

TimePointSlot decides where a new time goes in a list of time points, or answers nullopt when the time is listed already. It walks the entries, returns nullopt on an exact text match, and stops at the first entry whose text is greater. This is correct only if the entries are zero-padded and the list is ascending. The comment on TimePointFormat states the first of these assumptions: the stored form sorts as text in time order, and TimePointSlot relies on that.

The assumption does not hold for every list that can arrive. The header says that "8:5" and "12" are times of day, typed or stored, and its example for ReadTimePoints contains "8:30". The task detail dialog fills its list from SplitTimePoints, which the header describes as giving the entries in stored order, unchecked. The time dialog passes a list of entries to TimePointSlot together with a new time, and it formats typed times with TimePointText first. So a padded new entry can probably meet an unpadded old one in ordinary use.

Take the entries "8:30" and "12:00" with the new entry "10:00". The present loop compares "8:30" with "10:00" code by code, finds '8' greater than '1', and breaks with slot 0. The list then reads "10:00", "8:30", "12:00", which is not ascending. Compared as times, 08:30 is before 10:00 and 12:00 is after it, so the new lines return slot 1. If the new entry is "08:30" instead, the present code again returns slot 0, because '8' is greater than '0', and the same time is listed twice. The new lines return nullopt.

There is a second cause in the same loop. It breaks as soon as it finds a greater entry, so nothing after that point is checked for a duplicate. With "12:00" and "08:30" listed in that order, adding "08:30" stops at "12:00" and returns slot 0, although the identical text is the next entry. The header promises nullopt when the entry is listed already, and it makes no exception for an unsorted list. I therefore have to keep scanning after the slot is known, and remember only the first greater entry.

For the comparison I add a small helper, compareEntries, in the anonymous namespace. It runs ParseTimePoint on both texts and, when both are times, returns the difference of their milliseconds since the start of the day. Neither value can exceed one day, so the difference fits an int easily. Using ParseTimePoint means that the list agrees with the program's existing rule for what a time of day is, so "12" also counts as 12:00. One three-way result serves both the duplicate check and the ordering check, so the two cannot disagree about a pair of entries.

An entry such as "25:00" has no time to compare, so I need a rule for it. Skipping such entries would be possible, but it would move the slot in lists that work predictably today: adding "12:00" to a list holding only "25:00" gives slot 0 now, and would give slot 1. I keep the text comparison whenever either side is no time of day. That leaves the relation between a bad entry and a good one as it is, and two identical bad texts still match. The price is that a bad entry can still influence the position by its spelling, which I accept because it has no correct position anyway.

Another way would be to rewrite the whole list into the padded form, or to sort it before looking for the slot. I decide against both. TimePointSlot only receives the entries and returns an index into them, so an index into a rearranged copy would be wrong for the caller's own list. The header also says that an unsorted list is not sorted. Existing entries keep their spelling and their order, and only the answer for the new entry changes.

For padded, ascending lists the results are the same as before. An empty list still gives slot 0, since value_or falls back to entries.size(), and a time later than all the others still goes to the end. In an unsorted list without the new time, the slot is still the one before the first greater entry: "10:00" into "12:00", "08:00" gives 0 both before and after. The scan no longer stops early and parses both texts at each step, which should not matter for a list that people maintain by hand.

Three comments have to follow the code. The one on TimePointFormat must no longer say that TimePointSlot relies on text order, and the ones inside the loop describe the comparison that goes away. The summary at the top of the file should also say how a new entry is placed.

Tests should pin "10:00" into "8:30", "12:00" as slot 1, and "08:30" into the same list as nullopt. They should also cover "08:30" into "12:00", "08:30" as nullopt, "12:00" against a listed "12" as nullopt, and "12:00" into a list holding only "25:00" as slot 0. The last case guards the text fallback. A plain padded list with a time in the middle and one at the end confirms that the ordinary path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and shows Task_Time for the three time types. Intervals go through storedNumber,
  * rounding and the MaxIntervalSeconds limit. Time points are split on commas, parsed into QTime,
- * then sorted and made unique, while entries that fail are kept for messages. Start/exit marks are
- * substring tests. DisplayText picks the reader by time type and wraps every case the scheduler
- * can't run in notScheduled.
+ * then sorted and made unique, while entries that fail are kept for messages. The place of a new
+ * entry in a list is found by the times the entries name, and by their texts where one names none.
+ * Start/exit marks are substring tests. DisplayText picks the reader by time type and wraps every
+ * case the scheduler can't run in notScheduled.
  */
 #include "engine/task_time.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Zero-padded 24-hour form, so stored entries sort as text in time order, which TimePointSlot
-// relies on.
+// Zero-padded 24-hour form. A stored list can hold unpadded entries such as "8:30" as well, so
+// TimePointSlot compares times and does not rely on this form.
 const QString TimePointFormat = QStringLiteral("HH:mm");
 
 // A whole number from 0 to last, or nullopt.
@@ -30,6 +31,20 @@
         return std::nullopt;
     // -0 passes the tests above and counts as 0.
     return static_cast<int>(*value);
+}
+
+// Below 0, 0 or above 0, as the first list entry goes before the second, names the same time or
+// goes after it.
+int compareEntries(const QString& first, const QString& second)
+{
+    const std::optional<QTime> firstTime = ParseTimePoint(first);
+    const std::optional<QTime> secondTime = ParseTimePoint(second);
+    // "8:30" equals "08:30" and goes before "12:00", though its text is greater than both.
+    if (firstTime && secondTime)
+        return firstTime->msecsSinceStartOfDay() - secondTime->msecsSinceStartOfDay();
+    // An entry that is no time of day, such as "25:00", has only its text to go by, compared code
+    // by code.
+    return QString::compare(first, second, Qt::CaseSensitive);
 }
 
 // The one wording for a task the scheduler never runs.
@@ -251,17 +266,19 @@
 
 std::optional<qsizetype> TimePointSlot(const QStringList& entries, const QString& entry)
 {
-    qsizetype slot = 0;
-    for (; slot < entries.size(); ++slot) {
-        // Texts are compared as given, so "8:30" is not found as a match for "08:30".
-        if (entries.at(slot) == entry)
+    std::optional<qsizetype> slot;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int order = compareEntries(entries.at(i), entry);
+        // Listed already, perhaps in another spelling: "8:30" is a match for "08:30".
+        if (order == 0)
             return std::nullopt;
-        // Code by code: the stored form sorts like the times it names.
-        if (QString::compare(entries.at(slot), entry, Qt::CaseSensitive) > 0)
-            break;
+        // Only the first greater entry sets the slot. The search goes on behind it, since an
+        // unsorted list can name the same time further on.
+        if (order > 0 && !slot)
+            slot = i;
     }
     // If no entry is greater, the slot is entries.size(), the end of the list.
-    return slot;
+    return slot.value_or(entries.size());
 }
 
 StartExit ParseStartExit(const QString& time)
